The preloaded clock does not check its settings. HASTE or HASTE_WAITS set to 0, to an empty value or to a word becomes a factor of 0, and the daemon dies on a division once it waits or pauses. Trailing junk as in "20x" is silently dropped. A `select` or `nanosleep` that cannot be found is called through a null pointer. Please have the daemon refuse at start any setting that is not a positive whole number within int range, and have a missing function reported by name, so that a broken test setup is not mistaken for a daemon fault.

The two factors come from the environment through `atoi` in `attach`, which has no way to report a failure. A word or an empty string gives 0, a string such as "20x" gives 20, and a number outside the range of int has no defined result at all. Whatever comes back goes straight into `haste` and `haste_waits`, and nothing questions it there.

The damage shows up later and somewhere else. `select` divides the wanted microseconds by `haste_waits`, and `nanosleep` divides the wanted nanoseconds by `haste`. With HASTE set to "fast", a pause of 2 seconds computes 2000000000 / 0, which is undefined and on x86 normally kills the process with SIGFPE. With HASTE at "20" and HASTE_WAITS at "0", `nanosleep` is fine but a `select` with a timeout of 5 seconds computes 5000000 / 0. A negative factor does not crash: HASTE at "-5" turns the same 2 second pause into a request of -400000000 nanoseconds, which the real call rejects with EINVAL, so the daemon does not pause at all. In a test run that tries faults in the daemon's calls, each of these looks like a finding about the daemon rather than a typing mistake in the setup.

The second weak spot is the lookup. Both wrappers take the result of `dlsym` and call it unchecked. If the lookup fails, `real` is null and the process ends in a segmentation fault that says nothing about which function was missing, although `dlerror` would usually know.

I want to reject a bad factor where it is read, not guard the divisions. Treating 0 as 1 in the wrappers would avoid the crash, but the daemon would then run at normal speed and the tests would either take very long or run into their own time limits, again without a reason given. Stopping in `attach` puts the message before any of the daemon's own work. The check uses `strtol`, because it reports where the number ended and whether it overflowed. The accepted range is 1 to `INT_MAX`: a lower ceiling would be a guess on my part and could refuse a large HASTE_WAITS that works today.

Under the new lines, HASTE at "fast" prints `haste: HASTE is "fast", not a whole number from 1 to 2147483647` and ends the daemon with `EXIT_FAILURE`. HASTE at "20" still gives 20, and when HASTE_WAITS is unset it still takes the value of `haste`. The one input that worked before and is now refused is a number with something after it: "20x" used to run as 20. That is intended, since "20x" or "1.5" shows that the author expected something the code does not do. Leading spaces and a plus sign still pass, because `strtol` skips them just as `atoi` does.

For a missing function I considered returning -1 with errno set to ENOSYS. The daemon would probably take that for an ordinary failed wait and might loop on it, which hides the cause once more. Printing the name with the text from `dlerror` and ending the process is more honest, and no working run is lost, as the alternative today is a call through null. `dlerror` may itself return null, so the message needs a fallback text. The lookup stays at the point of the call, so the wrappers do not come to depend on `attach` having run first.

I end the process with `_exit` and not `exit`. `attach` is a constructor, so the daemon's `main` has not started, and exit handlers registered by other libraries have no business running at that point. The message goes to stderr, which is unbuffered by default, so nothing is lost by skipping the usual flush.

The scope of the setting check stays as it is. It sits inside the condition that HASTE is set and that the program's path contains the daemon's name, so the commands that inherit the preloading do not stop over a bad value. The lookup check does apply to them, because they go through the same wrappers. The comment at the head should state both outcomes, since that is where someone setting the variables will look.

A test should start the daemon with HASTE at "0", "", "fast", "20x", "-5" and "3000000000", and expect a failing exit status and the variable's name on stderr each time. The same values belong in HASTE_WAITS beside a valid HASTE. One run with "20" and no HASTE_WAITS should confirm that the daemon still starts.

@@ -5,10 +5,16 @@
  * times shorter the waits for an event are, so that it does its idle work more often than
  * its timers want.  The daemon's commands inherit the preloading and keep the time of
  * everybody.
+ *
+ * The daemon ends at once, with a message, where one of the two is not a whole number from
+ * 1 up.  So does any program whose call cannot be passed on to the real function.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
@@ -28,6 +34,35 @@
     return now.tv_sec * (int64_t)BILLION + now.tv_nsec;
 }
 
+/* The factor that a setting holds.  The waits are divided by it, so 0 would end the daemon
+ * in the middle of its work, and that would look like a fault of its own.
+ */
+static int64_t read_factor(const char* name, const char* text)
+{
+    char* end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "haste: %s is \"%s\", not a whole number from 1 to %d\n", name, text,
+                INT_MAX);
+        _exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+/* The real function behind one of those below. */
+static void* next_function(const char* name)
+{
+    void* found = dlsym(RTLD_NEXT, name);
+    if (found == NULL) {
+        const char* reason = dlerror();
+        fprintf(stderr, "haste: cannot find the real %s: %s\n", name,
+                reason != NULL ? reason : "no reason given");
+        _exit(EXIT_FAILURE);
+    }
+    return found;
+}
+
 /* Only the daemon itself; its name is in its path. */
 __attribute__((constructor)) static void attach(void)
 {
@@ -37,8 +72,8 @@
     if (wanted != NULL && readlink("/proc/self/exe", program, sizeof(program) - 1) >= 0 &&
         strstr(program, "/tarn_nas_diskmanager") != NULL) {
         const char* waits = getenv("HASTE_WAITS");
-        haste = atoi(wanted);
-        haste_waits = waits != NULL ? atoi(waits) : haste;
+        haste = read_factor("HASTE", wanted);
+        haste_waits = waits != NULL ? read_factor("HASTE_WAITS", waits) : haste;
     }
 }
 
@@ -53,7 +88,7 @@
 
 int select(int count, fd_set* reads, fd_set* writes, fd_set* excepts, struct timeval* timeout)
 {
-    int (*real)(int, fd_set*, fd_set*, fd_set*, struct timeval*) = dlsym(RTLD_NEXT, "select");
+    int (*real)(int, fd_set*, fd_set*, fd_set*, struct timeval*) = next_function("select");
     if (timeout != NULL) {
         int64_t wanted = (timeout->tv_sec * (int64_t)MILLION + timeout->tv_usec) / haste_waits;
         timeout->tv_sec = wanted / MILLION;
@@ -67,7 +102,7 @@
     int64_t all = (wanted->tv_sec * (int64_t)BILLION + wanted->tv_nsec) / haste;
     struct timespec request = {all / BILLION, all % BILLION};
     struct timespec rest = request;
-    int (*real)(const struct timespec*, struct timespec*) = dlsym(RTLD_NEXT, "nanosleep");
+    int (*real)(const struct timespec*, struct timespec*) = next_function("nanosleep");
     int code = real(&request, &rest);
     if (left != NULL) {
         int64_t slow = (rest.tv_sec * (int64_t)BILLION + rest.tv_nsec) * haste;
